The fake IPMI driver for the host tests remembers only one open device. A second open of /dev/ipmi0 discards the first descriptor's unread answers and cuts that descriptor off, and even a failed open makes requests on the earlier descriptor go astray. After the program closes the device, another file that receives the same descriptor number is still treated as the device. Descriptors that are open together should each send requests and read back their own answers, whatever a later open does, and a closed one should no longer count. Otherwise tests with two open controllers exercise the fake's faults instead of the library.

The stand-in keeps its whole state in three globals: device_end, driver_end and the answers deque. Together they describe exactly one open of the device, the newest one. The driver in the kernel keeps a message queue for each open file, so a program may hold two descriptors for /dev/ipmi0 and use them side by side. The stand-in cannot reproduce that, and its failures look like failures of the library under test.

A concrete sequence shows it. Suppose the first open gets the socket pair 3 and 4. Then driver_end is 3, device_end is 4, and the library holds 4. A second open gets 5 and 6, closes 3, clears answers and sets device_end to 6. Descriptor 4 is now at end of file, and an answer that was waiting for it is gone. An IPMICTL_SEND_COMMAND on 4 meets the test fd != device_end and goes to the real ioctl system call on a plain socket, which fails with ENOTTY on Linux.

A failed open does similar harm. open_device sets device_end to -1 before it looks at kernel.device, so an attempt that returns -1 with ENOENT or EACCES also disowns descriptor 4. In the real system a refused second open has no effect on a file that is already open. The fifo case has the same side effect, because it returns its own descriptor after device_end is already reset.

The third fault is about closing. Nothing here learns that the library has closed descriptor 4, so device_end stays 4 until the next open of the device. If the program then opens an ordinary file and the system hands out 4 again, ioctl takes that file for the IPMI device. A terminal query on it reaches the default case of the switch and returns 0 without filling in anything, where the system call would fail with ENOTTY.

All three faults come from tying the state to the program instead of to the open, so I put the two socket ends and the queue into one OpenFile and keep a collection of them. A smaller remedy, such as moving the reset of device_end further down in open_device, would repair the failed open only. A map from descriptor number to queue alone would leave the question of the closed descriptor unanswered, because the number is exactly what gets reused.

To notice a close I can either replace close() as open() and ioctl() are replaced, or ask the socket pair. Replacing close() would affect every descriptor in the program and would still miss other ways of dropping one, such as dup2 over it. The pair already has the information: once the last reference to the library's end is gone, poll on the driver's end reports POLLHUP. closed_by_library asks for no events and uses a timeout of 0, so it never waits, and POLLHUP is reported even when it is not requested.

find_file therefore needs both conditions: the number matches device_end, and the library has not closed that end. In the reuse example, the entry for 4 still exists, but poll on 3 reports the hang-up, so find_file returns nullptr and the request goes to the system call with its normal result. A negative descriptor needs no separate test any more, since every stored device_end comes from a successful socketpair and is never negative.

The driver ends of closed files have to be released at some point, or a test program that opens the device many times would collect sockets. forget_closed_files does this just before a new pair is made, so the driver's end of a closed file lives on until the next open that gets that far. This is close to the present lifetime, where driver_end also stays open until a later open replaces it. Files that the library still holds are left alone, and they are the only reason for more than one entry to remain after the clean-up.

The container matters because of kernel.answer. It is a std::function supplied by the test, and it may itself cause another open of the device while take_request holds a reference to the file being served. With a std::vector, adding an entry could move the files and leave that reference dangling. std::list keeps elements in place, and the clean-up removes only files whose library end is closed, so the file being served survives as long as its descriptor is open. That is worth the extra header.

queue, take_request and give_answer now receive the file they work on. queue pushes onto that file's answers, writes the byte to that file's driver_end and undoes the push if the write fails, so queue length and pending bytes stay matched within each file. give_answer checks the same file's queue and reads from its device_end. With the descriptors 4 and 6 from before, a request on 4 followed by one on 6 makes each of them readable with one message. Reading 6 first returns the second answer and leaves the first waiting on 4. The noisy messages go to the file that made the request, ahead of its own answer.

The configuration stays global: kernel.device still governs all descriptors at the moment of a call. While it is other_device, ioctl passes every descriptor to the system call as it does now. After a forbidden second open, a test that sets the device back to answering gets answers on the first descriptor again. If the test leaves it at forbidden, a request on the first descriptor is probably accepted and stays silent, as with hanging, where it fails today. kernel.opened still counts each attempt, including the failed ones.

One limit remains. A descriptor copied with dup keeps the library's end alive after the original number is closed, so no hang-up is reported and the original number still matches its file. The present code has the same confusion, and the library probably does not duplicate the device, so I leave that case alone. I also have to check that no existing test counts on an earlier descriptor reaching end of file after a second open. That would be an odd thing to expect of a kernel driver, but it is a visible difference.

A test should hold two descriptors at once, send a request with a distinct payload on each, and read the answers back in the opposite order, checking msgid and data. A second one should put a message on the first descriptor, let an open fail with EACCES, and then read that message successfully. It would fail today, because the request to receive no longer reaches give_answer after the failed open.

For the closed descriptor, a test can open the device, close it, open an ordinary file that gets the same number and expect an IPMI request on it to fail with ENOTTY. Today IPMICTL_SEND_COMMAND there goes to take_request instead. It is also useful to repeat open and close a number of times and check that the count of open descriptors does not grow, which pins down the clean-up as well as the lookup.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -31,22 +33,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The library waits for one end to become readable; a byte from the other stands for an answer.
-int device_end = -1;
-// The other socket of the pair, which the library never gets; it stays open until the next
-// open_device replaces it.
-int driver_end = -1;
-// Cleared with each new socket pair, so answers meant for an earlier descriptor never reach a
-// later one; while writes succeed, its length equals the bytes written to driver_end and not yet
-// read.
-std::deque<Answered> answers;
-
-// Each call counts in kernel.opened even when it fails, and first forgets device_end, so ioctl on
-// an older descriptor falls through to the system call; missing, forbidden and fifo return before
-// a new device_end is set.
+// One open of the device. As in the driver, each has a queue of its own, so answers meant for one
+// descriptor never reach another.
+struct OpenFile {
+    // The library waits for this end to become readable; a byte from the other stands for an
+    // answer.
+    int device_end;
+    // The other socket of the pair, which the library never gets; it stays open until
+    // forget_closed_files finds that the library has closed its own end.
+    int driver_end;
+    // While writes succeed, its length equals the bytes written to driver_end and not yet read.
+    std::deque<Answered> answers;
+};
+
+// A list, so that the file being served stays in place even if kernel.answer opens the device
+// again.
+std::list<OpenFile> open_files;
+
+// Nothing here sees the library's close(), but the driver's end of the pair reports a hang-up once
+// the other end is gone. From then on the number in device_end may belong to any other file.
+bool closed_by_library(const OpenFile& file) {
+    pollfd driver{file.driver_end, 0, 0};
+    return poll(&driver, 1, 0) == 1 && (driver.revents & POLLHUP) != 0;
+}
+
+// The open file behind a descriptor; nullptr if the descriptor is not the device, or no longer.
+OpenFile* find_file(int fd) {
+    const auto found =
+        std::find_if(open_files.begin(), open_files.end(), [fd](const OpenFile& file) {
+            return file.device_end == fd && !closed_by_library(file);
+        });
+    return found == open_files.end() ? nullptr : &*found;
+}
+
+// Releases the driver's ends that no descriptor of the library needs any more.
+void forget_closed_files() {
+    open_files.remove_if([](const OpenFile& file) {
+        if (!closed_by_library(file)) return false;
+        close(file.driver_end);
+        return true;
+    });
+}
+
+// Each call counts in kernel.opened even when it fails; missing, forbidden and fifo return before
+// a new file is added. No call touches a file that the library still holds open.
 int open_device() {
     ++kernel.opened;
-    device_end = -1;
     if (kernel.device == Kernel::Device::missing) return errno = ENOENT, -1;
     if (kernel.device == Kernel::Device::forbidden) return errno = EACCES, -1;
     if (kernel.device == Kernel::Device::fifo) {
@@ -57,26 +89,24 @@
         close(fifo[1]);
         return fifo[0];
     }
+    forget_closed_files();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-    // Only the newest pair is kept: closing the old driver end leaves any earlier device
-    // descriptor at end of file.
-    if (driver_end >= 0) close(driver_end);
-    answers.clear();
-    driver_end = ends[0];
-    return device_end = ends[1];
-}
-
-// A failed write undoes the push, so queue and pending bytes stay one to one, which give_answer
-// relies on when it reads one byte per answer.
-void queue(Answered answer) {
-    answers.push_back(std::move(answer));
-    if (write(driver_end, "!", 1) != 1) answers.pop_back();
+    open_files.push_back({ends[1], ends[0], {}});
+    return ends[1];
+}
+
+// A failed write undoes the push, so a file's queue and pending bytes stay one to one, which
+// give_answer relies on when it reads one byte per answer.
+void queue(OpenFile& file, Answered answer) {
+    file.answers.push_back(std::move(answer));
+    if (write(file.driver_end, "!", 1) != 1) file.answers.pop_back();
 }
 
 // Refusing fails with EBUSY; hanging accepts the request and never answers; answering asks
-// kernel.answer, and a nullopt from it also queues nothing.
-int take_request(const ipmi_req& request) {
+// kernel.answer, and a nullopt from it also queues nothing. Answers go to the file that the
+// request came from.
+int take_request(OpenFile& file, const ipmi_req& request) {
     if (kernel.device == Kernel::Device::refusing) return errno = EBUSY, -1;
     // request.addr is read as a system interface address only to copy its lun.
     const auto& address = *reinterpret_cast<const ipmi_system_interface_addr*>(request.addr);
@@ -93,20 +123,21 @@
     // Two messages come first: an asynchronous event and a response whose msgid is one more than
     // the request's, so only the third carries the request's own msgid.
     if (kernel.noisy) {
-        queue({IPMI_ASYNC_EVENT_RECV_TYPE, 0, 0x05, 0x02, {0, 1, 2, 3}});
-        queue({IPMI_RESPONSE_RECV_TYPE, request.msgid + 1, netfn, seen.command, {0, 0xBA, 0xD0}});
-    }
-    queue({IPMI_RESPONSE_RECV_TYPE, request.msgid, netfn, seen.command, *answer});
+        queue(file, {IPMI_ASYNC_EVENT_RECV_TYPE, 0, 0x05, 0x02, {0, 1, 2, 3}});
+        queue(file,
+              {IPMI_RESPONSE_RECV_TYPE, request.msgid + 1, netfn, seen.command, {0, 0xBA, 0xD0}});
+    }
+    queue(file, {IPMI_RESPONSE_RECV_TYPE, request.msgid, netfn, seen.command, *answer});
     return 0;
 }
 
-// Fails with EAGAIN when nothing is queued or no byte can be read; otherwise the oldest answer is
-// taken along with its byte.
-int give_answer(ipmi_recv& received) {
+// Fails with EAGAIN when nothing is queued for this file or no byte can be read; otherwise the
+// file's oldest answer is taken along with its byte.
+int give_answer(OpenFile& file, ipmi_recv& received) {
     char note = 0;
-    if (answers.empty() || read(device_end, &note, 1) != 1) return errno = EAGAIN, -1;
-    const Answered answer = answers.front();
-    answers.pop_front();
+    if (file.answers.empty() || read(file.device_end, &note, 1) != 1) return errno = EAGAIN, -1;
+    const Answered answer = file.answers.front();
+    file.answers.pop_front();
     received.recv_type = answer.type;
     received.msgid = answer.message;
     received.msg.netfn = answer.netfn;
@@ -159,16 +190,18 @@
     return opened;
 }
 
-// Defines ioctl for the whole program; a descriptor other than the current device_end, or any
-// descriptor while the device is other_device, goes to the system call, and a negative fd never
-// matches even while device_end is -1.
+// Defines ioctl for the whole program; a descriptor that is not an open file of the device, or any
+// descriptor while the device is other_device, goes to the system call. A negative fd never
+// matches, since each device_end comes from a socket pair that was made.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     // Each request handled here takes one pointer, and the system call is given that same pointer.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (fd != device_end || fd < 0 || kernel.device == Kernel::Device::other_device) {
+    OpenFile* const file =
+        kernel.device == Kernel::Device::other_device ? nullptr : find_file(fd);
+    if (file == nullptr) {
         const auto result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
         // An emulator says this of a request that it does not know, before any kernel sees it.
         if (result < 0 && errno == ENOSYS) errno = ENOTTY;
@@ -176,10 +209,10 @@
     }
     switch (request) {
         case IPMICTL_SEND_COMMAND:
-            return take_request(*static_cast<ipmi_req*>(argument));
+            return take_request(*file, *static_cast<ipmi_req*>(argument));
         case IPMICTL_RECEIVE_MSG:
         case IPMICTL_RECEIVE_MSG_TRUNC:
-            return give_answer(*static_cast<ipmi_recv*>(argument));
+            return give_answer(*file, *static_cast<ipmi_recv*>(argument));
         // Any other request on the device succeeds and changes nothing.
         default:
             return 0;
